Computing a view of the predicted distributions for many rows at many values per row runs as one uninterrupted computation, so a user who asks for far too large a matrix cannot stop it and has to wait for the end or kill the R session. Such a large call should respond to R's interrupt while it is under way and end as R's usual interrupt. The values returned by calls that run to the end must stay the same.

`C_distribution` allocates the whole n x m result and then fills it with a single `distribution_view` call inside `guarded_call`. No interrupt check runs before, during or after that call in this routine. `distribution_view` shares the rows out over threads and takes no callback, so it probably never looks for an interrupt itself. The rest is already in place: `guarded_call` turns a `User_Interrupt` into R's interrupt after unprotecting `out`, and `check_user_interrupt` throws exactly that. What is missing is a point on the main thread at which to ask.

The natural way to get such points is to fill the result in pieces. Splitting by rows would prepare each row once, but `Distribution_Rows` uses `n` both as the row count and as the stride of `pred`, so a slice of rows cannot be described without changing that struct. Splitting by values works with the present interface. The result is column-major, so a block starting at value `first` goes to `out + first * n`. Its values start at `first * n` when they are given per row, and at `first` when every row shares them.

The price is that the work on each row's quantiles is probably repeated for every block. With many rows, a block sized by output count alone could shrink to a few columns, and that repeated work would dominate. I therefore make a block at least K values wide, so that work over K quantiles is spread over at least K outputs. Otherwise a block holds about 2^22 outputs, which keeps the checks rare.

Take n = 100000, K = 19 and m = 1000. Today that is one call for 100 million outputs with no check. With blocks, the width is the larger of 19 and 4194304 / 100000 = 41, so there are 25 calls with 24 checks between them, and the last block holds 16 values. With per-row values, the second block reads from offset 4100000 and writes at the same offset. With n = 1000 and m = 99 the width is 4194, so the routine still makes one call with the same arguments as today.

Some cases need care. With n = 0 the division must not be by zero, so the row count is taken as at least 1 there. With m = 0 there is still a single call, so anything `distribution_view` checks on entry is still checked. The kernel's half-width is defined as one value per row with m = 1, so that view is always passed on whole. An interrupt leaves `out` partly filled, but it is never returned, because `guarded_call` raises the interrupt instead.

A test should compare a call large enough to need several blocks with the same values requested in small separate calls, and expect identical doubles for both shared and per-row values. The header promises a fixed order for each output, so I expect exact equality, but this is the property to pin down. The m should not be a multiple of the block width, so that the short last block is covered too. The interrupt itself is harder to automate and is best tried by hand in a session.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -8,12 +9,41 @@
 #include "data/huge_pages.h"
 #include "select/quantile_distribution.h"
 
+namespace {
+
+// About how many outputs are computed between two checks for an interrupt.
+constexpr std::size_t kOutputsPerCheck = std::size_t{1} << 22;
+
+// distribution_view() over blocks of the m values, with a check for the
+// user's interrupt between blocks. A block has at least K values per row, so
+// that going through a row's K quantiles again for each block stays cheap
+// next to the block's outputs. Throws User_Interrupt.
+void view_in_blocks(const Distribution_Rows& rows, Distribution_View view, const double* values,
+                    std::size_t m, bool per_row, double* out, int32_t n_threads) {
+  const std::size_t block =
+      std::max(rows.K, kOutputsPerCheck / std::max(rows.n, std::size_t{1}));
+  // The kernel's half-width is one value per row: nothing to divide.
+  if (view == Distribution_View::kernel_width || m <= block) {
+    distribution_view(rows, view, values, m, per_row, out, n_threads);
+    return;
+  }
+  for (std::size_t first = 0; first < m; first += block) {
+    if (first > 0) check_user_interrupt();
+    const double* block_values = values + (per_row ? first * rows.n : first);
+    distribution_view(rows, view, block_values, std::min(block, m - first), per_row,
+                      out + first * rows.n, n_threads);
+  }
+}
+
+}  // namespace
+
 // One view of the predicted distributions of the rows of `pred` (n x K,
 // non-decreasing rows) at the levels `grid`, with the tail indices `tails`
 // (lower, upper) and optionally a smoothing share, the first elements of
 // `tails`. `values` holds m values shared by every row, or with `per_row` an
 // n x m matrix; `view` is 0 quantile, 1 CDF, 2 log density, 3 CRPS, 4 the
-// smoothing kernel's half-width. Returns the n x m matrix.
+// smoothing kernel's half-width. Returns the n x m matrix; the user can
+// interrupt a large one of many values per row.
 extern "C" SEXP C_distribution(SEXP pred, SEXP grid, SEXP tails, SEXP values, SEXP per_row,
                                SEXP view) {
   const Matrix_Shape shape = double_matrix_shape(pred, "pred");
@@ -43,8 +73,8 @@
   const double* points = REAL(values);
   double* result = REAL(out);
   return guarded_call(1, [&] {
-    distribution_view(rows, static_cast<Distribution_View>(code), points,
-                      static_cast<std::size_t>(m), paired, result, n_threads);
+    view_in_blocks(rows, static_cast<Distribution_View>(code), points,
+                   static_cast<std::size_t>(m), paired, result, n_threads);
     return out;
   });
 }
